The station start benchmark says "progress told" whenever the progress line is somewhere in the station's standard error by the time it is ready. A station that holds back its output and prints it all at the end passes as well as one that informs the operator during the check. The benchmark should tell these two cases apart in its ready line. It should also print when the first progress was read and the longest time the station stayed silent on standard error. The existing ready and memory figures, their targets and "NO PROGRESS TOLD" stay as they are.

The benchmark starts the station, collects its standard error in `err` until that contains "waiting for the next unit", and only then asks whether `err` also contains "10000 of 100000 rows checked". The answer goes into `toldProgress`, which `main` combines over the runs and turns into "; progress told" or "; NO PROGRESS TOLD". The comment at the top promises more than that: it says the check tells its progress on the way.

The cause of the gap is that the question is asked once, after the loop, on the accumulated text. By then the order of arrival is lost. If the station's standard error became buffered, or the progress lines were written after the check instead of during it, the text would be identical and the benchmark would still print "; progress told". For the operator that is the worst case, because the station looks hung until it is ready.

Two imagined runs show it. In the first, a read 300 ms after the start brings the progress line, and the next read, at 2400 ms, brings the ready line. In the second, nothing comes until 2400 ms, when one read brings both. Today both runs give `toldProgress` true and about 2400 ms, so their reports are the same. With the check inside the loop, the first run counts as told on the way, with first progress at 300 ms and a longest silence of 2100 ms. The second counts as told too late, with both figures at 2400 ms.

So I move the question into the read loop. After each read I take the time once, compare it with the time of the previous read, and keep the larger gap. The previous time starts as the station's start, so the wait for the very first output counts as silence, and so does the wait for the ready line. The first time the progress text is in `err`, I note when that was and whether the ready text is already there. If it is, progress arrived in the same read as the ready line, which is no use to the operator.

There are now three outcomes, so a second boolean beside `toldProgress` would allow a combination that means nothing. I prefer a small scoped enumeration ordered from worst to best. `main` can then keep the worst outcome of the runs with `std::min`, which preserves the present rule that one run without progress is enough to spoil the note. A run with no progress still gives "; NO PROGRESS TOLD", and three good runs still give "; progress told". Only the late case gets a new wording.

I considered parsing every progress line and timing the steps between them. That would tie the benchmark to the exact wording and interval of all those lines, while the code here relies on just one of them. Timing the gaps between reads needs no wording at all and answers the operator's question directly: how long does the station say nothing? The limit is that any output on standard error breaks the silence, not just progress, and the name of the figure and its note should say so. Output on standard output does not count, because the process keeps its channels separate and the loop waits on standard error.

For the summary, I take the median of the first progress times, as the ready time already does, since it is a typical duration. For the silence I take the longest over all the runs, because a single long pause is what matters there. `median` answers 0.0 for an empty list, and a run without progress has a default time of 0, so printing that figure when some run told nothing would count that run as an instant answer. I therefore print the first progress figure only when every run told progress. Neither new figure gets a target, since none is stated for them and I would only be making one up.

The ready time is still taken right after the loop with the same start, and the peak memory is still read before the station is stopped. The added work per read is a clock call and a short search in a small text, which should be negligible against a 3000 ms target. The new lines come after the two existing ones, so anything that reads the report by name or from the top probably keeps working; a script that expects exactly two lines would still have to be checked.

The thing to pin down is the classification: separate reads must give the good outcome, a single read with both texts the late one, and a ready line without progress the bad one. A stand-in program that prints the two texts with or without a pause between them, or the ready text alone, would exercise all three. Times are taken when the benchmark reads the output, so they are slightly later than the moment the station wrote it, and a benchmark process that is itself held up for long could merge two writes into one read. With the progress line coming after a tenth of the rows, that should be rare.

@@ -1,7 +1,8 @@
 // A station's start on a big manifest: 100,000 rows sharing one 8192-byte
 // certificate, from kestroctl's start until its fixture waits for the first
-// unit, and the station's peak resident memory by then. Targets: ready in
-// at most 3 s, in at most 150 MB; the check tells its progress on the way.
+// unit, the station's peak resident memory by then, and how long it keeps
+// silent meanwhile. Targets: ready in at most 3 s, in at most 150 MB; the
+// check tells its progress on the way, not only once the station is ready.
 #include "bench/bench_support.h"
 
 #include <QFile>
@@ -17,12 +18,37 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
 constexpr int kRunPatienceMs = 120000;
+// What the station says on standard error: the first progress, and ready.
+constexpr char kProgressText[] = "10000 of 100000 rows checked";
+constexpr char kReadyText[] = "waiting for the next unit";
+
+// How a start told its progress, from the worst to the best.
+enum class Progress {
+    Untold,
+    ToldTooLate, // read only along with the ready line
+    ToldOnTheWay,
+};
 
 struct Start {
     double ms = 0;
+    double firstProgressMs = 0; // means nothing while the progress is untold
+    double longestSilenceMs = 0;
     long peakKb = 0;
-    bool toldProgress = false;
+    Progress progress = Progress::Untold;
 };
+
+const char *progressNote(Progress progress)
+{
+    switch (progress) {
+    case Progress::Untold:
+        return "; NO PROGRESS TOLD";
+    case Progress::ToldTooLate:
+        return "; PROGRESS TOLD ONLY WHEN READY";
+    case Progress::ToldOnTheWay:
+        break;
+    }
+    return "; progress told";
+}
 
 // One station started on the manifest, against a port that is not there,
 // until its fixture says it waits; then stopped.
@@ -36,15 +62,23 @@
                   {"-p", dir.filePath("no-port"), "station", manifest, "--journal",
                    dir.filePath(QStringLiteral("units-%1.journal").arg(std::rand()))});
     QByteArray err;
-    while (!err.contains("waiting for the next unit")) {
+    Start result;
+    Clock::time_point lastHeard = start;
+    while (!err.contains(kReadyText)) {
         if (!station.waitForReadyRead(kRunPatienceMs))
             fail("the station never got ready: " + err.toStdString());
         err += station.readAllStandardError();
+        const Clock::time_point now = Clock::now();
+        result.longestSilenceMs = std::max(result.longestSilenceMs, msSince(lastHeard, now));
+        lastHeard = now;
+        if (result.progress == Progress::Untold && err.contains(kProgressText)) {
+            result.progress = err.contains(kReadyText) ? Progress::ToldTooLate
+                                                       : Progress::ToldOnTheWay;
+            result.firstProgressMs = msSince(start, now);
+        }
     }
-    Start result;
     result.ms = msSince(start);
     result.peakKb = peakResidentKb(station.processId());
-    result.toldProgress = err.contains("10000 of 100000 rows checked");
     ::kill(pid_t(station.processId()), SIGTERM);
     station.waitForFinished(kRunPatienceMs);
     return result;
@@ -62,12 +96,16 @@
 
     std::vector<double> ms;
     long peakKb = 0;
-    bool toldProgress = true;
+    std::vector<double> firstProgressMs;
+    double longestSilenceMs = 0;
+    Progress progress = Progress::ToldOnTheWay;
     for (int i = 0; i < kRuns; ++i) {
         const Start start = once(dir, manifest);
         ms.push_back(start.ms);
         peakKb = std::max(peakKb, start.peakKb);
-        toldProgress = toldProgress && start.toldProgress;
+        firstProgressMs.push_back(start.firstProgressMs);
+        longestSilenceMs = std::max(longestSilenceMs, start.longestSilenceMs);
+        progress = std::min(progress, start.progress);
     }
     const double readyMs = median(ms);
     report("station.manifest_100k_ready", readyMs, "ms",
@@ -75,9 +113,15 @@
                " starts, one shared certificate; target <= "
                "3000 ms: " +
                verdict(readyMs <= 3000.0) +
-               (toldProgress ? "; progress told" : "; NO PROGRESS TOLD"));
+               progressNote(progress));
     report("station.manifest_100k_peak_rss", double(peakKb) / 1024.0, "MB",
            "the station's peak by then; target <= 150 MB: " +
                verdict(peakKb > 0 && peakKb <= 150 * 1024));
+    if (progress != Progress::Untold) {
+        report("station.manifest_100k_first_progress", median(firstProgressMs), "ms",
+               "median until \"" + std::string(kProgressText) + "\" is read");
+    }
+    report("station.manifest_100k_longest_silence", longestSilenceMs, "ms",
+           "the longest time without output on standard error, of all starts");
     return 0;
 }
